The test for failing firmware updates spells out the same pair of checks, the returned status and the progress record ending as failed, separately for three broken bundles. State that expectation once, so the cases cannot drift apart, while keeping every check and making clear which expected status a failure belongs to.

FailuresEndTheUpdateAsFailed builds three broken bundles: one with the identifier spare_bitfile, one whose manifest gives adapter revision 6 while the image reports 5, and one with the board value adapter. After each it writes the same two assertions, one comparing updateWith with a status and one comparing progressOf() with endedAs(true). Only the bundle and the status differ. The second assertion is easy to forget when a fourth case is written, and then the test would no longer check what its name promises for that case.

I put the pair into a static helper on the FirmwareUpdate fixture, expectFailedUpdate, which takes the bundle and the expected status. A table of cases with a loop would also remove the repetition, but the three bundles are altered in different ways, and the mismatch case has its own check that flashState().bundleVersion is 0. A loop would need a special branch for that check, whereas the helper leaves it directly after the case it belongs to. The fixture's comment speaks only of reading the call log, so it has to mention the new job as well.

The cost of a shared helper is that gtest reports the helper's line instead of the line of the case. The helper therefore opens with SCOPED_TRACE(status). The three expected statuses have different names and should have different values, so the trace tells the cases apart even when only the progress check fails. The order inside the helper matters too: the update runs first and the progress is read afterwards. The first query after an update collects the ended record, so each case still leaves nothing behind to block the next update.

For the revision 6 bundle, the present lines expect ZYOSTREL_Status_AdapterFpgaRevisionMismatch and then a progress of status 0, 100 percent, not in progress and failed. The helper expects exactly the same values in the same order, and the bundle version check follows as before. If that progress came back without the failed flag, both forms would report the mismatch, and the new form would add the expected status to the message. No further test is needed, because the three existing cases exercise the helper.

@@ -11,9 +11,18 @@
 
 using namespace zytest;
 
-// Reads the emulator's call log to name the flash writes an update made.
+// Reads the emulator's call log to name the flash writes an update made, and checks updates that
+// must fail.
 class FirmwareUpdate : public EmulatorTest {
 protected:
+    // Runs an update that must return status and end as failed. Reading the ended record collects
+    // it, so another update may follow.
+    static void expectFailedUpdate(const UpdateBundle& bundle, int32_t status) {
+        SCOPED_TRACE(status);  // tells the cases of one test apart
+        EXPECT_EQ(updateWith(bundle.bytes()), status);
+        EXPECT_EQ(progressOf(), endedAs(true));
+    }
+
     // The slot of each promotion and the function of each adapter write, in order.
     static std::vector<std::string> writes() {
         std::vector<std::string> found;
@@ -126,20 +135,17 @@
 TEST_F(FirmwareUpdate, FailuresEndTheUpdateAsFailed) {
     UpdateBundle unknown;
     unknown.entries[1]["identifier"] = "\"spare_bitfile\"";
-    EXPECT_EQ(updateWith(unknown.bytes()), ZYOSTREL_Status_UnknownBundleBitfile);
-    EXPECT_EQ(progressOf(), endedAs(true));
+    expectFailedUpdate(unknown, ZYOSTREL_Status_UnknownBundleBitfile);
 
     UpdateBundle mismatch;
     mismatch.entries[2] = adapterEntry(6);  // the image reports 5
-    EXPECT_EQ(updateWith(mismatch.bytes()), ZYOSTREL_Status_AdapterFpgaRevisionMismatch);
-    EXPECT_EQ(progressOf(), endedAs(true));
+    expectFailedUpdate(mismatch, ZYOSTREL_Status_AdapterFpgaRevisionMismatch);
     // The mismatch leaves no bundle version recorded.
     EXPECT_EQ(flashState().bundleVersion, 0u);
 
     UpdateBundle badType;
     badType.entries[2]["board"] = "\"adapter\"";
-    EXPECT_EQ(updateWith(badType.bytes()), ZYOSTREL_Status_InvalidFirmwareBundle);
-    EXPECT_EQ(progressOf(), endedAs(true));
+    expectFailedUpdate(badType, ZYOSTREL_Status_InvalidFirmwareBundle);
 }
 
 TEST_F(FirmwareUpdate, SecondUpdateOfAResourceWaitsForTheFirstToBeCollected) {
